When a form is too small for its Depth and Width, FormBorder paints rings whose opposite edges have passed each other. They land on rings already painted, with light and dark swapped. Such rings should be left out, so a small form keeps a correct border.

FormBorder runs from level 0 to depth, and each level shrinks the ring by one pixel on every side. The raised ring at level i measures w = sw - 1 - 2 * i by h = sh - 1 - 2 * i, and the sunken one sw - t by sh - t. None of these is compared with zero before it goes to Ring. Once one is negative, the ring starts at what should be its far edge and is drawn backwards. It then covers pixels an earlier level has painted, with the two edge colours exchanged.

Take a form of 10 by 10 pixels with scale origin 0, depth 7 and width 1. At level 2 the raised ring starts at 2 with w = 5, so it covers 2 to 7 with bottomRight on the top and left edges. At level 7 it starts at 7 with w = -5, so it covers 7 back to 2, the same square, but now bottomRight falls on the bottom and right edges. That edge ends up sunken instead of raised. With depth 9, level 9 even starts at 9 with w = -9 and overwrites the button-face ring of level 0. With the check in place, level 4 (w = 1) is the last raised ring, and the sunken rings stop after level 3, where sw - t is 1.

I check each ring separately instead of ending the loop at the first one that fails. width is a signed 16-bit value, and if it is negative the sunken ring is larger than the raised one, so it can still fit when the raised one does not. The check belongs in FormBorder and not in Ring, because other painters probably use Ring too and their output should not change here. A small lambda keeps the condition in one place for the three calls.

An extent of exactly 0 is still a valid ring one pixel across, because lines cover both end points, so only negative values are skipped. Either direction is enough to skip a ring: a wide but very low form has a positive w and a negative h. On a form of 300 by 200 with depth 2 and width 4, the smallest ring is 287 by 187, so the same rings are painted as now. A test should compare the 10 by 10 form at depth 7 with the same form at depth 4, which should give identical pixels, and should include a wide, low form.

@@ -45,7 +45,9 @@
 }
 
 // Level 0 paints the outermost pixels in the button face; levels 1 to Depth
-// a raised edge inside it and a sunken one Width pixels further in.
+// a raised edge inside it and a sunken one Width pixels further in. A ring
+// the form has no room for is left out: with its opposite edges past each
+// other it would cover earlier rings with the two colours swapped.
 void C3D::State::FormBorder(const automation::ObjectRef& oForm) {
   Painting painting(*this);
   SetUpSurface(oForm);
@@ -53,14 +55,20 @@
   const std::int64_t st = automation::ToLong(surface.ScaleTop());
   const std::int64_t sw = automation::ToLong(surface.ScaleWidth());
   const std::int64_t sh = automation::ToLong(surface.ScaleHeight());
+  // Each ring is tested by itself: a negative Width makes the sunken ring the larger one.
+  const auto ringIfItFits = [this](std::int64_t x, std::int64_t y, std::int64_t across, std::int64_t down,
+                                   platform::Colour p, platform::Colour q) {
+    if (across < 0 || down < 0) return;
+    Ring(x, y, across, down, p, q);
+  };
   for (std::int64_t i = 0; i <= depth; ++i) {
     const std::int64_t w = sw - 1 - 2 * i, h = sh - 1 - 2 * i;
     if (i == 0) {
-      Ring(sl, st, w, h, kButtonFace, kButtonFace);
+      ringIfItFits(sl, st, w, h, kButtonFace, kButtonFace);
     } else {
       const std::int64_t t = 2 * std::int64_t{width} + 1 + 2 * i;
-      Ring(sl + i, st + i, w, h, bottomRight, topLeft);
-      Ring(sl + width + i, st + width + i, sw - t, sh - t, topLeft, bottomRight);
+      ringIfItFits(sl + i, st + i, w, h, bottomRight, topLeft);
+      ringIfItFits(sl + width + i, st + width + i, sw - t, sh - t, topLeft, bottomRight);
     }
   }
   RestoreSurface();
